WriteToLogfile appends every record to the same file, and nothing ever bounds that file, so an installation with logging switched on collects trace lines until someone deletes the log by hand. Please keep the log to a manageable size. Once it has reached 4 MB, the next record should go into a new log that starts with the usual column header, and the full log should stay beside it under the same name with ".old" added, replacing an earlier one. If the full log cannot be moved aside, logging should simply continue in it. Smaller logs must behave as they do today.

WriteToLogfile returns FALSE when m_LogFile is empty. Otherwise it builds the record with LogLine, opens the file with modeCreate and modeNoTruncate, calls SeekToEnd, writes the bytes and closes the file. The result of SeekToEnd, which is the length of the log, is thrown away. No step in this path looks at how large the file has become, and modeNoTruncate guarantees that all earlier records are kept. The log can therefore only grow.

This matters because the log is a trace facility that stays on for as long as m_LogFile is set. PellixApp writes to it at start-up, first an empty text for the header and then a record such as "GetDisplaySettings", so every start adds to the same file. A trace that nobody trims ends up too large to open comfortably, and the records of interest are nearly always the latest ones.

The remedy is to treat a log of 4 * 1024 * 1024 bytes as full and to start a new one at the next record. The simplest alternative is to truncate the file in place, but that discards the records written just before the limit, which may be the ones somebody needs. Renaming the full log to its own name plus ".old" keeps them. With only one old log kept, the disk use settles at roughly twice the limit, plus at most one record and one header per file.

The length check costs almost nothing if it uses what the code already has. SeekToEnd returns the position it reaches, so comparing that value with kFullLogLength adds no system call for an ordinary record. Calling CFile::GetStatus before every open would also work, but each trace line would then pay for a query whose answer is nearly always that there is room. Only a full log should take the longer path of closing, renaming and opening again.

Two lengths show the boundary. If the log holds 4194303 bytes and a "GetDisplaySettings" record arrives, the present code appends it, and so does the new code, because the length is below the limit. If the log holds 4194304 bytes, the present code appends again. The new code closes the file, renames it with ".old" added and opens an empty log, which receives the header row followed by the record. The check runs before the write, so a log may exceed the limit by the last record it accepted, and no record is split across two files.

The new log needs the column header, because otherwise its columns carry no names until a caller happens to ask for them. LogLine already produces that row for an empty text or for "''", so I call it with an empty text and put the result in front of the record. Both go out in one Write, which means bytes can no longer be const. If the caller is itself asking for the header, nothing is put in front, or the row would appear twice. That decision needs the same test LogLine makes, so the test becomes IsHeaderText and both places use it.

The header depends on the length after the second open, not on whether the rename succeeded. StartNewLog returns true only when SeekToEnd gives 0. If the rename fails, the reopened file is still full, the result is false, and the record is appended without a header in the middle of the log. An empty log that has not come out of a full one gets no automatic header either, because its length of 0 never reaches StartNewLog. Its first record is written exactly as today.

A failed rename must not end logging. The comment above WriteToLogfile says that an open or write failure empties m_LogFile, so that the error box appears only once, and that is reasonable when records cannot be stored at all. A log that cannot be moved can still be written, so MoveFullLogAside catches the CFileException, releases it with Delete and leaves the file in place. The next record tries again, which costs a few extra system calls per record while the obstacle lasts, but loses nothing from the current log.

A failed second open is different, because then there is no file to write to. StartNewLog throws a CFileException carrying the cause, the Windows error number and the file name from that open. It is called inside the existing try block, so the failure should take the same route as a failed Write, with one report and the end of logging. The handler there probably copies those three fields for the report, which is why I fill all of them.

File.h says that CFile::Rename throws on failure, but it does not say what happens when the target already exists. I do not want to rely on either behaviour, so an existing ".old" file is removed first, after GetStatus has confirmed that it is there. If the Rename then fails, the older log is gone while the current one is untouched, and I accept that for the sake of a predictable result.

The log is opened with shareDenyNone, so a second program may be writing to the same file. Both could find it full, and the slower one must not rename the short new log over the full one just saved. MoveFullLogAside therefore asks for the size again immediately before it acts and returns when the file is below the limit. A very small window remains between that query and the rename. Closing it would need a lock that every writer honours, which is too much for a trace file.

Tests should prepare a file of exactly 4194304 bytes and write one record. They should check that the ".old" file has the former content and that the log consists of one header and the record. One byte less must give a plain append with no ".old" file. An empty text on a full log must produce a single header, and an existing ".old" file must be replaced. A directory with the ".old" name that contains a file should make the move fail, and the call should still return TRUE with the record appended.

@@ -10,6 +10,16 @@
 
 namespace pellix::core {
 
+namespace {
+
+// The texts that ask for the column header row instead of a record.
+bool IsHeaderText(const CString& text)
+{
+    return text.IsEmpty() || text == "''";
+}
+
+} // namespace
+
 // Builds one tab-separated log record from the text, the source file's name cut after its last '/'
 // or '\', the line through CStringEx::dtoa with 0, and the class name when one is given. An empty
 // text or the literal "''" instead yields the column header row, preceded by two blank lines.
@@ -18,7 +28,7 @@
 CString LogLine(const CString& text, const CString& sourceFile, double line, const char* className)
 {
     CString out;
-    if (text.IsEmpty() || text == "''") {
+    if (IsHeaderText(text)) {
         out = "\r\n\r\nText\tQuellfile\tZeile\tClassname";
     } else {
         const std::string_view source = sourceFile.View();
@@ -83,25 +93,70 @@
     return 0;
 }
 
+namespace {
+
+// A log that has reached this many bytes is full: the next record starts a new one.
+constexpr ULONGLONG kFullLogLength = 4 * 1024 * 1024;
+
+// Create without truncate makes a missing file and keeps an existing one's records.
+constexpr UINT kLogOpenFlags =
+    CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone;
+
+// Renames a full log to its own name with ".old" added, in place of the one kept there before.
+// When that fails the log stays where it is and goes on growing: better a long log than none.
+void MoveFullLogAside(LPCSTR logFile)
+{
+    // Another program writing the same log may have moved it a moment ago. The new file it
+    // started is short and has to stay.
+    CFileStatus status;
+    if (!CFile::GetStatus(logFile, status) || status.m_size < kFullLogLength)
+        return;
+    const CString previous = CString(logFile) + ".old";
+    try {
+        if (CFile::GetStatus(previous, status))
+            CFile::Remove(previous);
+        CFile::Rename(logFile, previous);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
+// Closes the full log, moves it aside and opens the log again with the position at its end. True
+// when the log is empty now, so the next record is its first. Throws CFileException.
+bool StartNewLog(LPCSTR logFile, CFile& file)
+{
+    file.Close();
+    MoveFullLogAside(logFile);
+    CFileException error;
+    if (!file.Open(logFile, kLogOpenFlags, &error))
+        throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    return file.SeekToEnd() == 0;
+}
+
+} // namespace
+
 } // namespace pellix::core
 
 // The file is reopened for every record. An empty m_LogFile means logging is off. Any open or
 // write failure empties it, so the error box appears once and later calls return FALSE at once.
+// A full log is kept under its name with ".old" added, and the record goes into a new log that
+// begins with the column header row.
 BOOL CWinAppEx::WriteToLogfile(const CString& text, const CString& sourceFile, double line, CObject* obj)
 {
     if (m_LogFile.IsEmpty())
         return FALSE;
-    const CString bytes =
+    CString bytes =
         pellix::core::LogLine(text, sourceFile, line, obj ? obj->GetRuntimeClass()->m_lpszClassName : nullptr);
     CFile file;
     CFileException error;
     bool written = false;
-    // Create without truncate makes a missing file and keeps an existing one's records, and
-    // SeekToEnd then appends.
-    if (file.Open(m_LogFile, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone,
-                  &error)) {
+    if (file.Open(m_LogFile, pellix::core::kLogOpenFlags, &error)) {
         try {
-            file.SeekToEnd();
+            // SeekToEnd makes the write append, and its result is the log's length. A text that
+            // is itself the header row needs no second one before it.
+            if (file.SeekToEnd() >= pellix::core::kFullLogLength && pellix::core::StartNewLog(m_LogFile, file) &&
+                !pellix::core::IsHeaderText(text))
+                bytes = pellix::core::LogLine("", "", 0, nullptr) + bytes;
             file.Write(bytes.GetString(), static_cast<UINT>(bytes.GetLength()));
             file.Close();
             written = true;
